A mouth set with more than three frames talks with only its first three. The talking cycle is fixed to frames 0, 1, 2, 1, 0, so the wider mouths of a richer set never show. Let the cycle follow the set in use: from the resting mouth through every frame to the widest and back, in the same 0.55 seconds, so that the speech rhythm does not depend on the artwork. Switching between sets of different lengths while the mouth is talking must keep working. Sets of three frames must look and time exactly as they do today.

The talking cycle lives in kTalk, a table of five pairs: frame 0 for 0.1 s, frame 1 for 0.1 s, frame 2 for 0.2 s, frame 1 for 0.1 s and frame 0 for 0.05 s. StartLipAnim walks that table endlessly, calling showFrame with each number and then waiting. The frame numbers are constants, so the size of curSprs plays no part in the choice. That is the cause of the problem: a set with five drawings opens only as far as its third one.

What the table really describes is a movement: rest, open, hold wide, close, rest. The numbers 1 and 2 mean "between" and "widest" only because the sets have three frames. I want to keep the five durations and replace the frame numbers with the mouth's state, so that the number can be worked out from the set that is in use. Rest is always frame 0, and wide is the last frame. Opening and closing cover whatever lies between those two.

The time of each stage stays fixed, and the frames of a stage share it evenly. The alternative is a fixed time per frame, which is simpler to write but makes a long set talk more slowly than a short one. Typewritter starts and stops the lips with the typed line, so the mouth should keep one rhythm whichever set is chosen. The file already states that the waits add up to 0.55 s, and with shared stages that sum holds for longer sets too.

Another option is to keep five steps and pick the frame by proportion, so that the middle step shows the last drawing. A set of five would then show 0, 2, 4, 2, 0. That reaches the widest mouth but still skips frames 1 and 3, so part of the artwork remains unused. Going through every in-between frame is what a longer set is drawn for.

Take a set of five frames. Today it shows 0, 1, 2, 1, 0, and frames 3 and 4 never appear. With the new stages it shows frame 0 for 0.1 s, then frames 1, 2 and 3 for about 0.033 s each, then frame 4 for 0.2 s. After that come frames 3, 2 and 1 for about 0.033 s each, and frame 0 for 0.05 s. The stages still total 0.55 s.

Take a set of three frames. Opening and closing each have exactly one in-between frame, which is frame 1, and the widest is frame 2. Each stage's time is divided by one, which leaves the float value unchanged, so the waits are the same 0.1, 0.1, 0.2, 0.1 and 0.05 as before. The wait of zero and the enabling of myImg at the start of each cycle also stay where they are. Existing scenes with such sets therefore see no difference.

The delicate case is SetSprite during a cycle. It replaces curSprs during a wait, and the promise at the top of the file is that a new set shows from the next frame on. If I worked out a list of steps once per cycle, a switch from five frames to three could leave the routine asking for frame 3 or 4 of a set that ends at frame 2. That is probably a scene fault that ends the routine and leaves the mouth still. For that reason the length has to be read again at every frame and not once at the start of a cycle.

Reading it in the inner loop's condition settles both directions. Suppose the mouth is opening through a set of five and has just shown frame 2 when a set of three arrives. The opening stage now has only one frame, so it ends, and the next picture is the new set's frame 2, its widest. In the other direction, a set of three that becomes a set of five while opening continues with frames 2 and 3 before going wide. A cycle with such a switch can differ a little from 0.55 s, which I accept, because the frame number always belongs to the current set.

Sets shorter than three frames need a decision as well. Today such a set would fail when the cycle asks for the first frame it lacks, and I do not want to hide faulty scene data behind a cycle that quietly shrinks. I therefore count a set as having at least three frames when laying out the cycle. A set of two still shows frames 0 and 1 and then asks for frame 2, as it does now. The same lower limit keeps the number of in-between frames at one or more, so the division of a stage's time is safe.

Very long sets have a practical limit. With twelve frames, the ten in-between ones get 0.01 s each, which is shorter than one frame of a game running at 60 frames per second. The scheduler probably resumes a routine at most once per frame, so the cycle would run longer than 0.55 s. I see no need to skip frames for that, since mouth sets are small. It also remains to be checked that frameSet accepts more than three frames; its description speaks only of refusing a set that lacks its three.

A test should pin down the unchanged sequence and waits for three frames, and the full path up and down for five. It should also switch from five frames to three while the mouth is opening and expect the talking to go on. The comments that speak of five frames, or of frame 2 being held longest, have to be reworded. With std::pair gone from the table, the utility header gives way to algorithm, which is needed for std::max.

@@ -2,11 +2,12 @@
  * Loops mouth frames from the current set while a line is spoken. InitLipSetup finds the image and
  * picks set 0; SetSprite and SetPosition then change the frames and the place separately.
  * StartAnim and StopAnimation drive the endless StartLipAnim routine, which reads curSprs at every
- * frame, so a new set shows from the next frame on.
+ * frame, so a new set shows from the next frame on. A cycle goes through all the frames of the set,
+ * from the resting mouth to the widest and back, and is timed alike for sets of any length.
  */
 #include "shell/behaviours/LipControl.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "platform/core/Index.h"
 #include "platform/core/Log.h"
@@ -19,8 +20,48 @@
 
 namespace {
 
-// One talking cycle: frame and how long it shows.
-constexpr std::pair<int, float> kTalk[] = {{0, 0.1f}, {1, 0.1f}, {2, 0.2f}, {1, 0.1f}, {0, 0.05f}};
+// What the mouth does in a stage of the talking cycle.
+enum class Mouth { Rest, Opening, Wide, Closing };
+
+// The frames that a stage shows share its seconds evenly.
+struct TalkStage {
+    Mouth mouth;
+    float seconds;
+};
+
+// One talking cycle.
+constexpr TalkStage kTalk[] = {{Mouth::Rest, 0.1f},
+                               {Mouth::Opening, 0.1f},
+                               {Mouth::Wide, 0.2f},
+                               {Mouth::Closing, 0.1f},
+                               {Mouth::Rest, 0.05f}};
+
+// Resting, half open, wide.
+constexpr int kFewestFrames = 3;
+
+// The length a cycle is laid out for. A set shorter than the fewest still faults at the frame
+// it lacks.
+int talkFrames(const FaceFrames& set) {
+    return std::max(static_cast<int>(set.size()), kFewestFrames);
+}
+
+// How many frames a stage shows: all those between the resting and the widest one while the
+// mouth moves, otherwise one.
+int framesIn(Mouth mouth, int count) {
+    const bool moving = mouth == Mouth::Opening || mouth == Mouth::Closing;
+    return moving ? count - 2 : 1;
+}
+
+// The i-th frame of a stage, for i below framesIn.
+int frameAt(Mouth mouth, int i, int count) {
+    switch (mouth) {
+    case Mouth::Opening: return 1 + i;
+    case Mouth::Wide: return count - 1;
+    case Mouth::Closing: return count - 2 - i;
+    case Mouth::Rest: break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,7 +79,8 @@
 
 void LipControl::SetSprite(int n) {
     myId = n;
-    // A null result leaves the earlier frames in use.
+    // A null result leaves the earlier frames in use. The new set may differ in length: a running
+    // cycle fits itself to it at its next frame.
     if (const FaceFrames* set = frameSet({&sprs0, &sprs1, &sprs2, &sprs3, &sprs4}, n, *this)) curSprs = *set;
 }
 
@@ -65,17 +107,22 @@
     ExtensionMethods::SetSprite(object(), rt::at(curSprs, k), 100, true);
 }
 
-// Each cycle begins again as the first did: a frame's wait, then the five frames.
+// Each cycle begins again as the first did: a frame's wait, then the five stages.
 rt::Routine LipControl::StartLipAnim(float /*delay*/) {
     // Has no exit of its own; it runs until its routine is stopped.
     for (;;) {
         co_await rt::WaitSeconds(0);
         myImg->setEnabled(true);
-        // The five waits add up to 0.55 s: 0.1 + 0.1 + 0.2 + 0.1 + 0.05, with frame 2 held
-        // longest.
-        for (auto [frame, seconds] : kTalk) {
-            showFrame(frame);
-            co_await rt::WaitSeconds(seconds);
+        // The five stages add up to 0.55 s: 0.1 + 0.1 + 0.2 + 0.1 + 0.05, with the widest frame
+        // held longest.
+        for (auto [mouth, seconds] : kTalk) {
+            // The length is read again at every frame, as the set may have changed during the
+            // wait; the stage then ends early or runs on to fit the new set.
+            for (int i = 0; i < framesIn(mouth, talkFrames(curSprs)); ++i) {
+                const int count = talkFrames(curSprs);
+                showFrame(frameAt(mouth, i, count));
+                co_await rt::WaitSeconds(seconds / static_cast<float>(framesIn(mouth, count)));
+            }
         }
     }
 }
